The DateStringTest fixture does not keep its promise to put the shared date formatter back. When a test is skipped because the formatter is not English, cleanup still overwrites the formatter's default format with an empty one. After a normal run, the "about" label and era notation are cleared instead of returned to what they were. A label left by an earlier suite also reaches the expected strings. Tests should start from known formatter settings, a skipped test should leave the formatter alone, and the settings found beforehand should come back, so that results do not depend on test order.

The shared formatter lives for the whole test process, and the comment above DateStringTest says that whatever a test changes on it is put back. SetUp and TearDown only partly do that. SetUp saves one setting, the default format, and forces it to "G". TearDown writes that saved format back, but it sets the fuzziness text to std::nullopt and the common era to false without ever having looked at their earlier values.

The clearest fault is on the skip path. SetUp calls GTEST_SKIP when the first month name is not "January", and that happens before savedFormat is assigned. GoogleTest still runs TearDown after a skip in SetUp, and by then shared is non-null, so the `if (!shared) return;` guard does not help. TearDown therefore calls setDefaultFormat with an empty savedFormat. If the formatter held "MDY", a test that ran no body leaves it with no default format at all, which the format engine treats as "G".

The second fault is at the start of a test. Resetting KXAUserDefaults removes the stored "about" label, but a label that has already been copied into the formatter stays there. Making a date only hands over a non-empty preference, so an empty store does not clear it. If an earlier suite leaves "circa" on the formatter, KXDDate(1900, 3, 5, 3) in general format prints "circa 05 Mar 1900", while the expected string is "abt 05 Mar 1900". The SetUp comment claims independence from earlier tests, but that claim only holds for the default format.

The era flag has a subtler version of the same problem. setCommonEra touches the parser settings only when the value changes. If the formatter is already on common era while the parser settings have been reset, selecting notation 1 changes nothing, and a check that the parser followed would fail. Starting each test with the formatter's flag off makes that switch a real change.

I could move the savedFormat assignment above the skip check and add two more saved members. That fixes the skip path, but it keeps saving, forcing and restoring in separate hand-matched lists, which is how they drifted apart. I prefer one small class, KnownFormatterState, that reads the old values when it is constructed, then applies "G", no fuzziness text and BC/AD, and writes the old values back in its destructor. The fixture holds it in a std::optional and fills it only after the English check. An empty optional then means exactly that the formatter was not touched, and TearDown can return early for a failed SetUp and a skipped one alike.

Restoring the era needs care, because setCommonEra also writes two parser settings: it switches the ancient-date-type warning on and copies the era value. If I only restored the formatter's flag, a saved true would force the warning on even if it had been off. So the class also records KXDDateParserSettings::isCommonEra and isAncientDateTypeWarning, and writes them back after the formatter's own flag. Member order matters too: formatter_ is declared first, because the initializers of the following members read through it, and all of them run before the constructor body changes anything.

TearDown keeps the call to resetToLoadValues, but it now runs before the saved state is released. In the opposite order, the reset would wipe the two parser values that had just been restored, and a formatter on common era would be paired with a parser that is not. The remaining parser settings still go back to their load values after a completed test, as they do today. On the skip path the reset no longer runs, which is right because no test body has changed anything.

For a normal run after a clean start, nothing visible changes: the formatter begins with "G", no label and BC/AD, and it ends with the values it had. With leftovers of "MDY", "circa" and common era, the present lines print "circa" at the start of the test and leave "MDY", no label and BC/AD at the end. The new lines print "abt 05 Mar 1900" and leave "MDY", "circa" and common era. The locale override stays as it is, since it is not formatter state and other suites probably set their own.

A test should pin this directly rather than rely on the order of suites. It can dirty the shared formatter, switch the warning off, and create a nested KnownFormatterState. Inside that scope the date must print "abt 05 Mar 1900". After it, the default format, the label, the era flag and both parser values must match what was set before. Turning the warning off is deliberate: with it on, the check would pass even if the destructor forgot that setting.

Inside the nested scope, the era check has to come before the date is printed. Printing without a format info takes the notation from the preference, which is absent there, so it would turn the flag off by itself and hide a missing call in the constructor. The skip path is harder to exercise, because the formatter's month names are fixed when it is constructed. There I rely on the optional being filled only after the check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kxacore/Data/Dates/KXDDate.h"
 #include "kxacore/Data/Dates/KXDDateFormatInfo.h"
@@ -11,6 +14,37 @@
 #include "kxacore/Platform/KXAUserDefaults.h"
 
 namespace {
+
+// Gives the shared formatter the settings that the expected strings assume. When destroyed, puts
+// back what it found, including the two parser settings that setCommonEra() writes.
+class KnownFormatterState {
+ public:
+  explicit KnownFormatterState(std::shared_ptr<KXDDateFormatInfo> formatter)
+      : formatter_(std::move(formatter)) {
+    formatter_->setDefaultFormat("G");
+    formatter_->setFuzzinessText(std::nullopt);
+    formatter_->setCommonEra(false);
+  }
+  ~KnownFormatterState() {
+    formatter_->setDefaultFormat(format_);
+    formatter_->setFuzzinessText(fuzzinessText_);
+    formatter_->setCommonEra(commonEra_);
+    // After setCommonEra(), which may have written both.
+    KXDDateParserSettings::setCommonEra(parserCommonEra_);
+    KXDDateParserSettings::setAncientDateTypeWarning(parserWarning_);
+  }
+  KnownFormatterState(const KnownFormatterState&) = delete;
+  KnownFormatterState& operator=(const KnownFormatterState&) = delete;
+
+ private:
+  // Declared first: the initializers below read through it.
+  const std::shared_ptr<KXDDateFormatInfo> formatter_;
+  const std::optional<std::string> format_ = formatter_->defaultFormat();
+  const std::optional<std::string> fuzzinessText_ = formatter_->fuzzinessText();
+  const bool commonEra_ = formatter_->isCommonEra();
+  const bool parserCommonEra_ = KXDDateParserSettings::isCommonEra();
+  const bool parserWarning_ = KXDDateParserSettings::isAncientDateTypeWarning();
+};
 
 // The shared formatter lives for the whole test process: put back whatever
 // a test changes on it.
@@ -18,8 +52,8 @@
  protected:
   // Runs before every test. It fixes the locale and clears stored preferences before reading the
   // shared formatter, so the English month check and the expected strings start from known
-  // settings. It also forces the "G" default so outputs such as "abt 05 Mar 1900" do not depend on
-  // an earlier test.
+  // settings. It also forces the "G" default, the localized "about" label and BC/AD, so outputs
+  // such as "abt 05 Mar 1900" do not depend on an earlier test.
   void SetUp() override {
     KXALocale::setCurrentLocaleIdentifier("en_US");
     KXAUserDefaults::reset();
@@ -28,25 +62,20 @@
     // Expected strings use English month names. If the shared formatter starts with another month
     // name, the test is skipped rather than failed.
     if (shared->monthNames()[0] != "January") GTEST_SKIP() << "shared formatter is not English";
-    // Saved before the change so TearDown can restore the previous default, even when it was
-    // absent.
-    savedFormat = shared->defaultFormat();
-    shared->setDefaultFormat("G");
+    known.emplace(shared);
   }
   void TearDown() override {
-    // shared stays null when the ASSERT_NE in SetUp failed, and then there is nothing to restore.
-    if (!shared) return;
-    shared->setDefaultFormat(savedFormat);
-    // Undoes the fuzziness label and era notation that tests set directly or through preferences.
-    // The parser settings reset below clears the common-era state that the era test changes.
-    shared->setFuzzinessText(std::nullopt);
-    shared->setCommonEra(false);
+    // known stays empty when SetUp failed or skipped the test, and then there is nothing to
+    // restore.
+    if (!known) return;
     KXAUserDefaults::reset();
+    // Before the restore, which writes two of these settings back.
     KXDDateParserSettings::resetToLoadValues();
+    known.reset();
   }
 
   std::shared_ptr<KXDDateFormatInfo> shared;
-  std::optional<std::string> savedFormat;
+  std::optional<KnownFormatterState> known;
 };
 
 TEST_F(DateStringTest, FormatsThroughTheSharedFormatter) {
@@ -112,6 +141,25 @@
   KXAUserDefaults::setString(kKXAPreferencesDateNameFactLabelsAboutKey, "");
   (void)KXDDate::dateWithRecordData("12345678");
   EXPECT_EQ(shared->fuzzinessText(), std::nullopt) << "an empty label changes nothing";
+}
+
+TEST_F(DateStringTest, LeftoverFormatterStateIsSetAsideAndPutBack) {
+  // What another suite could leave behind in the same process.
+  shared->setDefaultFormat("MDY");
+  shared->setFuzzinessText("circa");
+  shared->setCommonEra(true);
+  KXDDateParserSettings::setAncientDateTypeWarning(false);
+  {
+    const KnownFormatterState inner(shared);
+    // Checked before printing, which takes the era notation from the preference.
+    EXPECT_FALSE(shared->isCommonEra());
+    EXPECT_EQ(KXDDate(1900, 3, 5, 3).stringWithGeneralFormat(), "abt 05 Mar 1900");
+  }
+  EXPECT_EQ(shared->defaultFormat(), "MDY");
+  EXPECT_EQ(shared->fuzzinessText(), "circa");
+  EXPECT_TRUE(shared->isCommonEra());
+  EXPECT_TRUE(KXDDateParserSettings::isCommonEra());
+  EXPECT_FALSE(KXDDateParserSettings::isAncientDateTypeWarning());
 }
 
 TEST_F(DateStringTest, Description) {
